The report benchmarks for the pile check print a time but not how large the report was, so a slower run cannot be told apart from a longer report. The ring check is measured only without a report, although it can write one too. I want the in-memory report benchmarks to show the line count and line rate, and the report file benchmarks to show the file size and byte rate. The ring check should get both kinds of report benchmark. The pile benchmarks should cover the converging, alternating and wandering piles in all three modes. Existing benchmark names and inputs stay as they are.

The two pile report benchmarks measure very different amounts of work, but they publish only a duration. `BM_PileWithReport` reads `отчёт.List().КоличествоСтрок()` in every iteration, yet it hands the value straight to `benchmark::DoNotOptimize` and forgets it. `BM_PileWithReportFile` writes a file and then removes it without looking at its size. The only hint of scale is the comment, which says that the longest iterations write about 100,000 lines and 22 MB.

That matters when two runs are compared. If a report gains lines because the calculation iterates further, the time rises and the result looks like a regression in formatting or writing. If the cost per line really rises, the output looks exactly the same. A line count with a line rate, and a byte count with a byte rate, separate these two causes.

The second gap is the ring. `BM_RingWithoutReport` calls `гRing` with an empty `отчёт` string and no collector, so nothing measures the report side of that check. The declaration of `гRing` takes an optional `Отчёт*` and a report string, just as the pile function does. The same two report modes can therefore be measured for it without touching the calculation.

The third gap is in the registrations. The wandering pile is registered only for the file benchmark, so the calculation and the in-memory report have no figure for that same input. Conversely, the converging pile, which is the ordinary case, has no file benchmark. I register `Wandering` for the no-report and in-memory benchmarks and `Converging` for the file one. Each pile then has three figures, and subtracting them gives the cost of collecting the report and of writing it.

For the shared part I turn the two pile bodies into function templates, `ИзмеритьОтчётВПамяти` and `ИзмеритьОтчётВФайле`. They need only a copyable section with a `Вызвать` member that takes a collector pointer and, for the file version, an `отчёт` string holding the path. The pile type is already used in exactly that way. The alternative is to copy both loops for the ring, but then the size reporting would exist in four places and could drift apart.

The ring needs a type of the same shape, so its local variables become the members of a small struct `Кольцо`. The values stay as they are: steel class 3, concrete 25, diameters 0.8 and 1.2, force 1.5, moment 0.3, radius 0.45, bar diameter 20, 16 bars and method 3. Several parameters of `гRing` are non-const references, and its header says that the force is written back. I therefore keep a fresh object in every iteration, which matches the present loop that declares its variables inside the body.

In the in-memory template the count has to outlive the loop. I declare `строк` before the loop, assign it from `КоличествоСтрок()` and still pass it to `benchmark::DoNotOptimize`. The timed work is therefore the same as before, including the move of the lines into the list that `List()` performs. After the loop the value goes into a counter named `lines`, and `SetItemsProcessed` receives the iteration count multiplied by it. The last iteration's count is representative because every iteration starts from the same section.

Take the wandering pile, whose report the comment puts at about 100,000 lines. Today its file benchmark prints only a time and an iteration count, and it has no in-memory benchmark at all. With the new code, its in-memory row shows `lines` at about that number. If the library chooses 7 iterations, `SetItemsProcessed` receives about 700,000 and the row gains a lines-per-second figure.

For the file version the same input gives a `bytes` counter of about 22 million, since the comment gives 22 MB. I take the size with `std::filesystem::file_size` after the loop, when the library has already stopped the timer, so the query does not enter the measurement. I prefer the size on disk to a sum of line lengths. The file is in CP1251 by default while the lines in memory are UTF-8, so the in-memory length would overstate what is actually written.

A missing file needs a decision. The present code calls `std::filesystem::remove(path)`, which simply returns false when there is nothing to remove, so a benchmark that wrote no file would still print a plausible time. The throwing overload of `file_size` would probably end the whole run instead. I use the `std::error_code` overload and call `state.SkipWithError`, so that one benchmark is marked as failed and the rest continue. That is also a useful check on the ring, because its file benchmark relies on `гRing` treating the string as a path when no collector is given.

The path gets a name part supplied by the caller. For the pile it is `pile`, which yields the same `armocalc_pile_bench_` prefix as today, followed by the process id. For the ring it is `ring`. Each benchmark removes its file before the next one starts, so a shared name would work as well. Distinct names, however, make a leftover file from an interrupted run easy to identify.

The rates need one caution when they are read. The library computes items and bytes per second from CPU time unless real time is requested, and I do not request it. The file benchmark's byte rate therefore describes formatting, conversion and the CPU side of writing, not disk throughput. That suits the purpose, because formatting and conversion are the parts this program controls. The `bytes` counter itself is a plain value and is not divided by anything.

What else has to change is small. `int32_t`, `int64_t` and `std::uintmax_t` now appear in the new code, so I include `<cstdint>`, and `<system_error>` comes in for the error code. The opening comment describes the ring as a single check beside the pile's two modes, so it has to say that both checks are measured in three ways and that reports come with their size. All existing benchmark names stay, so a saved baseline still matches by name. Rows that carry the new counters simply have more columns.

There is no assertion to write in a benchmark, but a run shows quickly whether the result is right. Every in-memory report row should carry a positive `lines`, and every file row a positive `bytes`. For one pile, `lines` should not vary between repetitions, since the input is fixed. The no-report rows should show neither counter, and no `armocalc_ring_bench_` or `armocalc_pile_bench_` file should remain in the temporary directory after a complete run. The ring's no-report time should stay within noise of its present value, because the call receives the same arguments.

@@ -1,13 +1,15 @@
-// The circular-section checks: the pile check without a report and with its report collected and
-// rounded in memory (also for the longest iteration, 100,000 values of k), the ring check, and
-// the dispatcher for the bar-by-bar circle, the tube-reinforced pile and the ring, with the
-// largest bar count it accepts.
+// The circular-section checks: the pile check and the ring check without a report, with the
+// report collected and rounded in memory and with the report file (the pile also for the longest
+// iteration, 100,000 values of k), each report with its size, and the dispatcher for the
+// bar-by-bar circle, the tube-reinforced pile and the ring, with the largest bar count it accepts.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "circular/bar_by_bar.hpp"
 #include "circular/circle_strength.hpp"
@@ -63,52 +65,97 @@
   }
 }
 
-void BM_PileWithReport(benchmark::State& state, Свая (*свая)()) {
+// A check with its report collected and rounded in memory; the results show the report's line
+// count and the lines per second.
+template <class Сечение>
+void ИзмеритьОтчётВПамяти(benchmark::State& state, const Сечение& исходное) {
   ScopedDecimalSeparator разделитель(",");
-  const Свая исходная = свая();
-  for (auto _ : state) {
-    Свая свая_ = исходная;
+  int32_t строк = 0;
+  for (auto _ : state) {
+    Сечение сечение = исходное;
     Отчёт отчёт("", true);
-    benchmark::DoNotOptimize(свая_.Вызвать(&отчёт));
-    benchmark::DoNotOptimize(отчёт.List().КоличествоСтрок());
-  }
+    benchmark::DoNotOptimize(сечение.Вызвать(&отчёт));
+    строк = отчёт.List().КоличествоСтрок();
+    benchmark::DoNotOptimize(строк);
+  }
+  state.counters["lines"] = строк;
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * строк);
 }
 
 // The whole call with its report file: lines, rounding pass, CP1251 and the write (the longest
-// iterations write about 100,000 lines, 22 MB).
-void BM_PileWithReportFile(benchmark::State& state, Свая (*свая)()) {
+// iterations write about 100,000 lines, 22 MB); the results show the file's size and the bytes
+// per second.
+template <class Сечение>
+void ИзмеритьОтчётВФайле(benchmark::State& state, Сечение исходное, const std::string& имя) {
   ScopedDecimalSeparator разделитель(",");
   const std::string path = (std::filesystem::temp_directory_path() /
-                            ("armocalc_pile_bench_" + std::to_string(::getpid()) + ".txt"))
+                            ("armocalc_" + имя + "_bench_" + std::to_string(::getpid()) + ".txt"))
                                .string();
-  Свая исходная = свая();
-  исходная.отчёт = path;
-  for (auto _ : state) {
-    Свая свая_ = исходная;
-    benchmark::DoNotOptimize(свая_.Вызвать(nullptr));
+  исходное.отчёт = path;
+  for (auto _ : state) {
+    Сечение сечение = исходное;
+    benchmark::DoNotOptimize(сечение.Вызвать(nullptr));
+  }
+  std::error_code ошибка;
+  const std::uintmax_t байт = std::filesystem::file_size(path, ошибка);
+  if (ошибка) {
+    state.SkipWithError("the check wrote no report file");
+    return;
   }
   std::filesystem::remove(path);
+  state.counters["bytes"] = static_cast<double>(байт);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(байт));
+}
+
+void BM_PileWithReport(benchmark::State& state, Свая (*свая)()) {
+  ИзмеритьОтчётВПамяти(state, свая());
+}
+
+void BM_PileWithReportFile(benchmark::State& state, Свая (*свая)()) {
+  ИзмеритьОтчётВФайле(state, свая(), "pile");
 }
 
 BENCHMARK_CAPTURE(BM_PileWithoutReport, Converging, &ОбычнаяСвая);
 BENCHMARK_CAPTURE(BM_PileWithoutReport, Alternating, &ЧередующаясяСвая);
+BENCHMARK_CAPTURE(BM_PileWithoutReport, Wandering, &БлуждающаяСвая);
 BENCHMARK_CAPTURE(BM_PileWithReport, Converging, &ОбычнаяСвая);
 BENCHMARK_CAPTURE(BM_PileWithReport, Alternating, &ЧередующаясяСвая)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PileWithReport, Wandering, &БлуждающаяСвая)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PileWithReportFile, Converging, &ОбычнаяСвая);
 BENCHMARK_CAPTURE(BM_PileWithReportFile, Alternating, &ЧередующаясяСвая)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PileWithReportFile, Wandering, &БлуждающаяСвая)->Unit(benchmark::kMillisecond);
 
+struct Кольцо {
+  uint8_t класс_стали = 3;
+  float класс_бетона = 25;
+  double dв = 0.8, dн = 1.2, N = 1.5, M = 0.3, r = 0.45, D = 20, ns = 16;
+  uint8_t метод = 3;
+  std::string отчёт;
+
+  double Вызвать(Отчёт* собранный) {
+    return гRing(класс_стали, класс_бетона, dв, dн, N, M, r, D, ns, метод, отчёт, собранный);
+  }
+};
+
 void BM_RingWithoutReport(benchmark::State& state) {
   for (auto _ : state) {
-    uint8_t класс = 3;
-    float бетон = 25;
-    double dв = 0.8, dн = 1.2, N = 1.5, D = 20, ns = 16;
-    uint8_t метод = 3;
-    std::string отчёт;
-    benchmark::DoNotOptimize(гRing(класс, бетон, dв, dн, N, 0.3, 0.45, D, ns, метод, отчёт));
-  }
-}
+    Кольцо кольцо;
+    benchmark::DoNotOptimize(кольцо.Вызвать(nullptr));
+  }
+}
+
+void BM_RingWithReport(benchmark::State& state) {
+  ИзмеритьОтчётВПамяти(state, Кольцо{});
+}
+
+void BM_RingWithReportFile(benchmark::State& state) {
+  ИзмеритьОтчётВФайле(state, Кольцо{}, "ring");
+}
+
 BENCHMARK(BM_RingWithoutReport);
+BENCHMARK(BM_RingWithReport);
+BENCHMARK(BM_RingWithReportFile);
 
 struct Круг {
   uint8_t класс_стали = 3;
